The address health check sometimes reports a definite problem on evidence that does not settle anything. If the pinned address is still on the adapter's interface but the system has not finished its duplicate check, while the adapter currently uses another address, we report "ip-changed". If the adapter has no usable MAC address and something answers ARP for the pin, we report "conflict", although the answer may be our own. Both states cause a sound pin to be chosen again. Report "unknown" in these two cases, with a detail that says why the pin could not be judged.

Two of the verdicts here are stronger than the facts behind them. `evaluateAddressHealth` returns `ipChanged` whenever the pin differs from `current` and `duplicate` is neither true nor false, and it returns `conflict` whenever the MAC that answers for the pin is not equal to `mac`. Each test is right when its inputs are complete. Each one also fires when an input merely lacks an answer, and then a missing fact is reported as a fault.

The first case starts in `healthOn`, which asks for the pin's own row through `addressDadState`. On Windows that row carries an IP_DAD_STATE, where 1 means tentative: the interface carries the address, but duplicate detection has not finished. Such a row yields neither true nor false for `duplicate`, so it reaches the evaluation as an empty optional, just as a missing row does. Take a pin of 192.168.1.50, an adapter whose address is 192.168.1.77 and a row state of 1. The present lines return `ipChanged` with "pinned 192.168.1.50 but the adapter now has 192.168.1.77", although the pin is still on that interface.

The second case is the ARP comparison. `AdapterInfo` documents that `mac` is empty when the adapter has none. Take a pin of 192.168.1.50 that is also the current address, no word from the system on duplicates, an empty `mac`, and an answer of 00:1a:2b:3c:4d:5e. `macEqual` finds a difference, so the result is `conflict`, and the detail ends in "not this machine's " with nothing after it. The answer may well have come from this machine, and nothing in the inputs can rule that out.

This matters because of what callers do with the state. The install lifecycle and the pinning step both consult `pinNeedsRenewing`, which asks for a new pin on `conflict` and `ipChanged` but leaves `unknown` alone. A wrong verdict can therefore replace a sound address that the TVs already know. `AddressState::unknown` exists for what cannot be judged, so I can use it without a new state, and the status and metrics code already has a word for it.

I put the tentative check in `healthOn` rather than in `evaluateAddressHealth`. The evaluation only receives an optional bool, and that type cannot distinguish "still checking" from "no row" or "could not ask". Widening the parameter would change a declared signature and every call that passes it. `healthOn` already holds the row itself, so a small helper, `pinStillChecked`, can compare it with the tentative value before the evaluation runs. For the first example the new result is `unknown` with "the system is still checking the pinned 192.168.1.50 for duplicates; the adapter uses 192.168.1.77 meanwhile". No probe is sent in that case.

The helper is deliberately narrow. When the adapter's address is the pin, a tentative row changes nothing and the ARP probes still decide, because there is no moved address to misreport. An error from the hook, an empty row and every state other than 1 also go to the evaluation as before. An invalid pin never gets a row, since `healthOn` only asks for one when `pinned.is4()`, so it still reaches the check that returns `unpinned`. A tentative state should be short-lived, so a later check will probably see a settled row and give a definite answer.

The MAC check belongs inside the existing mismatch branch of `evaluateAddressHealth`, where `mac` and `owner` are both at hand. An empty string is not the only useless value: some interfaces report a hardware address made up of zeros. `namesDevice` therefore asks for at least one hexadecimal digit other than 0, which rejects both. In the second example the state becomes `unknown`, and the detail gives the answering MAC and says that the adapter has no MAC address to compare it with. I considered skipping the comparison and going on to the gateway probe, but that could return "address healthy" while another device holds the pin.

If nobody answers for the pin, a missing own MAC has no effect and the gateway probe decides as it does now. The same holds when `duplicate` is false, because the pin is not probed then. With a real MAC on the adapter, the `conflict` result and its text are unchanged. The header's description of the evaluation order does not mention the new outcome for an adapter without a MAC, so that comment should be extended separately.

Tests should pin down both examples with their full `AddressHealth` values, and also an all-zero `mac`. On the other side, they should check that a tentative row with the pin as the adapter's address still goes through the probes, that an empty row with a different address stays `ipChanged`, and that an empty `mac` with a silent pin and an answering gateway stays `ok`. A counting probe can confirm that the tentative case sends no ARP request.

@@ -1,5 +1,8 @@
-// Address health from the adapter, the record and two probes.
+// Address health from the adapter, the record and two probes. Where these leave open whether the
+// pin is sound, the answer is unknown, so that nobody renews a pin on a guess.
 #include "pinning/address_health.hpp"
+
+#include <algorithm>
 
 #include "network/adapter_discovery.hpp"
 #include "network/arp.hpp"
@@ -19,6 +22,18 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a MAC text can tell one device from another: it has a hexadecimal digit other than 0.
+// An adapter without a hardware address has "" or all zeros.
+bool namesDevice(std::string_view mac) {
+    return std::ranges::any_of(mac, [](char c) {
+        return (c >= '1' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+}  // namespace
+
 AddressHealth evaluateAddressHealth(const IPAddress& pinned, IPv4 current, IPv4 gateway, std::string_view mac,
                                     const ArpProbe& probe, std::optional<bool> duplicate) {
     if (!pinned.valid()) return {AddressState::unpinned, "no pinned address recorded"};
@@ -29,6 +44,11 @@
         return {AddressState::ipChanged, "pinned " + pinned.text() + " but the adapter now has " + current.text()};
     }
     if (auto owner = duplicate ? Result<std::string>() : probe(pinned.v4()); answered(owner) && !macEqual(*owner, mac)) {
+        // Without a MAC of its own, this machine's answer looks like any other device's.
+        if (!namesDevice(mac)) {
+            return {AddressState::unknown, pinned.text() + " answers ARP as " + *owner +
+                                               ", but this machine's adapter has no MAC address to compare it with"};
+        }
         return {AddressState::conflict, pinned.text() + " answers ARP as " + *owner + ", not this machine's " + std::string(mac)};
     }
     if (answered(probe(gateway))) return {AddressState::ok, "address healthy"};
@@ -47,13 +67,30 @@
 
 namespace {
 
-// The evaluation for `pinned` on the adapter discovery found.
+// IP_DAD_STATE of an address that the interface carries but the system is still checking.
+constexpr std::uint32_t kDadTentative = 1;
+
+// Whether the pin is on the adapter's interface with its duplicate check unfinished while the
+// adapter's address is another. The evaluation would call that a moved address, since an
+// unfinished check reaches it as no answer, just as a missing row does.
+bool pinStillChecked(const IPAddress& pinned, const AdapterInfo& adapter,
+                     const Result<std::optional<std::uint32_t>>& pinnedRow) {
+    if (!pinnedRow || *pinnedRow != kDadTentative) return false;
+    return pinned != IPAddress(adapter.ip);
+}
+
+// The evaluation for `pinned` on the adapter discovery found; unknown, without a probe, while the
+// system is still checking a pin that is not the adapter's address.
 AddressHealth healthOn(const NetworkHooks& network, const AdapterInfo& adapter, const IPAddress& pinned) {
     // The pin's own row, not the row of the address the default route now leaves from.
     const Result<std::optional<std::uint32_t>> pinnedRow =
         pinned.is4() && network.addressDadState
             ? network.addressDadState(adapter.ifaceIndex, pinned.v4())
             : Result<std::optional<std::uint32_t>>(std::unexpected(Error("no IPv4 pin to look up")));
+    if (pinStillChecked(pinned, adapter, pinnedRow)) {
+        return {AddressState::unknown, "the system is still checking the pinned " + pinned.text() +
+                                           " for duplicates; the adapter uses " + adapter.ip.text() + " meanwhile"};
+    }
     return evaluateAddressHealth(pinned, adapter.ip, adapter.gateway, adapter.mac, network.arpProbe,
                                  pinnedAddressDuplicate(pinned, adapter, pinnedRow));
 }
